The frame loop benchmarks leave part of the frame unmeasured. Nothing times components that override LateUpdate, or tasks that are still waiting for game time that lies far ahead, so a slowdown in either could go unnoticed. The comment on the idle components also says that their frame costs the same as an empty one, but no empty frame is measured to compare it with. Please cover these three cases, with a per-item time for the late updates and the waiting tasks and a plain frame time for the empty frame. The existing benchmarks should keep their names and counters.

The header comment describes what this benchmark program covers: a frame with many updating components, a frame resuming many tasks that each wait a frame, and a frame full of components that do not update. The engine's frame does more than that. After Update and the task pass it has a LateUpdate pass over every active, enabled component that overrides LateUpdate, and the task list can also hold tasks whose wait is not over. Neither case has a number today.

The third gap is in the comment above BM_FrameWithIdleComponents. It claims that the frame costs the same as an empty one, yet no benchmark runs an empty frame, so a reader has to take the claim on trust. If idle components started to cost something, the idle figure would rise, but nothing beside it would show what the floor is.

For LateUpdate I add a Follower component that mirrors the counting component next to it, but overrides LateUpdate instead of Update. AddComponent works out at compile time which notifications a type overrides, so Follower sets lateUpdate and leaves update false. That keeps the measurement on the late pass. Adding a LateUpdate to the existing counting component would be shorter, but it would mix two passes into one number and change what the current update figure means. A separate class and a separate benchmark leave the existing figure alone.

A concrete case shows the difference. Suppose a change makes each LateUpdate dispatch 5 ns slower. In the present program the benchmarks named in the header comment exercise updating components, resumed tasks and idle components, so none of them is aimed at that cost and it goes unseen. With BM_FrameWithLateUpdatingComponents, the per_late_update counter rises by about 5 ns, because PerItem divides the elapsed time by the iterations times count.

For waiting tasks I want a wait that no frame of the run can finish. LongWait awaits WaitSeconds(1e9) and increments a counter only afterwards. If a step advances game time by 1/60 of a second, ten million frames amount to roughly 167,000 seconds, which is far below 1e9. EveryFrame covers the opposite case, since it waits a frame at a time and so measures resuming. The difference between per_resume and the new per_wait tells how much of the task pass is coroutine work and how much is looking at entries that are not due yet. I considered WaitUntil with a condition that stays false, but that would also time a std::function call per task, which is a different question.

The waiting benchmark would be misleading if its tasks did wake up, because it would then time resumptions or a shrinking list. So after the loop it checks that the wake counter is still zero and calls SkipWithError otherwise. The check sits outside the timed loop and adds nothing to the measurement. The counter is a local variable that the coroutines point to, so the tasks must be gone before the function returns. The final Runtime::Reset() tears the scene down, and tasks started on a component stop when their owner is destroyed.

BM_EmptyFrame resets the runtime and then only steps the engine. It has no per-item counter, because there is no item to divide by, and the ordinary time column is exactly the figure needed. The comment on the idle benchmark now points to it and asks for the two frame times to be compared. It also becomes more precise: a component is left out of the per-frame passes only when it overrides neither Update nor LateUpdate, and Idle overrides just OnEnable. An automatic check that the two times match would be fragile on a noisy machine, so I leave the comparison to the reader.

Two comments have to follow. The header comment lists the covered cases, so it needs the late updates, the waiting tasks and the empty frame. The comment above PerItem names only per_update and per_resume as reading in seconds, and the new counters go through the same function, so it should speak of every counter that PerItem sets. The function itself stays as it is, and so do the existing benchmark names, since someone may filter or compare results by them.

The new benchmarks use the same five repetitions with aggregates only, so their output lines up with the rest. LateUpdate needs one untimed Engine::Step() first, because Start runs in a start pass before a component's first update and should not fall into the measured frames. No separate test is needed. What is worth confirming on a run is that the waiting benchmark finishes without its error and that the empty and idle frame times come out close to each other.

@@ -1,5 +1,7 @@
-// Cost of the frame loop: one frame with many updating components, one frame resuming many
-// tasks that each wait a frame, and a frame full of components that do not update at all.
+// Cost of the frame loop: one frame with many updating components, one with many components
+// that update late, one frame resuming many tasks that each wait a frame, one passing over many
+// tasks whose wait is far from over, an empty frame, and a frame full of components that do not
+// update at all (to be read against the empty one).
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -19,6 +21,12 @@
     long turns = 0;
 };
 
+class Follower : public Component {
+public:
+    void LateUpdate() override { ++turns; }
+    long turns = 0;
+};
+
 class Idle : public Component {
 public:
     void OnEnable() override { ++enables; }
@@ -32,7 +40,13 @@
     }
 }
 
-// Reported as time per item: "per_update" and "per_resume" read in seconds (n = ns).
+// Due long after the benchmark ends: every frame finds it still waiting.
+Task LongWait(long* wakes) {
+    co_await WaitSeconds(1e9);
+    ++*wakes;
+}
+
+// Reported as time per item: every counter set here reads in seconds (n = ns).
 void PerItem(benchmark::State& state, const char* name) {
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,6 +66,20 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) {
+    Runtime::Reset();
+    std::vector<Follower*> followers;
+    for (int i = 0; i < count; ++i)
+        followers.push_back(GameObject::Create("follower")->AddComponent<Follower>());
+    Engine::Step(); // the start pass
+    for (auto _ : state)
+        Engine::Step();
+    benchmark::DoNotOptimize(followers.back()->turns);
+    PerItem(state, "per_late_update");
+    Runtime::Reset();
+}
+BENCHMARK(BM_FrameWithLateUpdatingComponents)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FrameResumingTasks(benchmark::State& state) {
     Runtime::Reset();
     Component* host = GameObject::Create("host")->AddComponent<Idle>();
@@ -66,7 +94,33 @@
 }
 BENCHMARK(BM_FrameResumingTasks)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Components without Update are never visited: the frame costs the same as an empty one.
+// Tasks that are not due yet: what it costs to look at each of them and leave it waiting.
+void BM_FrameWithWaitingTasks(benchmark::State& state) {
+    Runtime::Reset();
+    Component* host = GameObject::Create("host")->AddComponent<Idle>();
+    long wakes = 0;
+    for (int i = 0; i < count; ++i)
+        host->StartTask(LongWait(&wakes));
+    for (auto _ : state)
+        Engine::Step();
+    PerItem(state, "per_wait");
+    if (wakes != 0)
+        state.SkipWithError("a task woke before its wait was over");
+    Runtime::Reset();
+}
+BENCHMARK(BM_FrameWithWaitingTasks)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor under the other frames: no objects, no tasks.
+void BM_EmptyFrame(benchmark::State& state) {
+    Runtime::Reset();
+    for (auto _ : state)
+        Engine::Step();
+    Runtime::Reset();
+}
+BENCHMARK(BM_EmptyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Components with neither Update nor LateUpdate are never visited: the frame costs the same as
+// an empty one (compare its time with BM_EmptyFrame).
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Runtime::Reset();
     for (int i = 0; i < count; ++i)
